Several calls into a CLProtocol driver pass on answers that are not answers. A description larger than its buffer can come back cut off yet reported as a success. A failed probe can still hand out a cookie, and a failed parameter query can still change the caller's value. A digest or an error text of blanks and line ends counts as real, and an error code from clpCloseLib goes unnoticed. Callers should get whole descriptions or an error, no leftovers from these failed calls, "nothing" for blank digests and error texts, and a logged close failure.

The common cause is that these functions look at one half of what the driver says and ignore the other half. A driver answers with a result code and with data written through pointers. The two can contradict each other, and in that case the present code tends to pass the data on without comment.

GetXml is the most serious case. It passes a buffer of `capacity` bytes, and the driver changes `size`. When the result is not negative, the code resizes `xml` to the smaller of `size` and `capacity` and returns the result, because it only retries on CL_ERR_BUFFER_TOO_SMALL. A driver that fills the buffer, reports the full length and returns 0 therefore produces a truncated description that looks like a success.

For example, take a description of 3145728 bytes and a driver of that kind. The first buffer has 1048576 bytes. Today the caller gets 0 and the first 1048576 bytes, which is a broken text or archive. With the new lines, a `size` above `capacity` counts as too little room whatever the result says, unless the result is some other error. The second call then has a buffer of 3145728 bytes, and the caller gets the whole description.

I could instead return CL_ERR_BUFFER_TOO_SMALL at once for such a contradiction. That would be honest, but it would give up on a description that can be fetched, since the driver has just said how much room it needs. The loop already has the right limits for a retry: at most three attempts and 64 MiB. A nonsensical size such as 0xFFFFFFFF ends the loop before another allocation and gives -10001, which agrees with the documented meaning of that code.

There is a second leftover in GetXml. It fills the caller's string with NUL bytes before the call, so a driver function that throws leaves 1048576 NULs in `xml`. I use a local `buffer` and move it into `xml` only once the answer is accepted. `xml` is cleared at the start, so it is empty after an error or an exception alike. The local buffer is released at the end of each attempt, so two attempts never hold their buffers at the same time.

In Probe, the driver writes straight into the caller's `cookie`. The function sets it to 0 first and documents 0 for the case that there is no connection, but nothing restores that when the driver writes a cookie and then fails. If a driver writes 7 and returns CLP_NO_DEVICE_FOUND, the caller today gets -20101 together with cookie 7. With a local `connection` that is copied only for a result of 0 or more, the caller gets -20101 and 0. An exception from the driver also leaves 0.

I considered calling clpDisconnect for a cookie that comes with an error. I decide against it, because a cookie from a failed call has no defined meaning, and using it would be a new way of trusting the driver. The cookie is copied before the DeviceID is built, so if that step runs out of memory after a success, the caller still knows the connection, as it does now.

GetParameter has the same weakness with `value`. The session compares the result with 0 when it asks for the supported baud rates, so a check exists there, but an out parameter that changes on failure is an invitation to mistakes. If a caller holds 0x10 and the driver writes 0 before returning CLP_PARAM_NOT_SUPPORTED, the caller has 0 today and keeps 0x10 with the new lines. The local `answer` starts at 0 and not at the caller's value, because `value` is purely an output and a caller may pass a variable that it has not set. A driver that claims success without writing anything therefore yields 0.

Blank texts are the other kind of answer that says nothing. ErrorText checks that the raw text is not empty and then removes the control characters. For "\r\n" the check passes, and the function returns an empty string instead of nullopt. A caller with a fallback for nullopt would then probably show a message without a reason. Checking the text after cleaning and trimming gives nullopt for "\r\n" and also for "  ". A text with something in it is returned exactly as before, including blanks at its ends.

For GetXmlDigest the consequence is worse than an ugly message. A digest has to change whenever the bytes of the description change, and an empty one means that the camera does not tell. A digest of a single blank is not empty, yet it is the same for all contents, so a host that keeps descriptions by digest could go on using an outdated one. Turning blank digests into empty ones puts them under the rule that exists already. Any other digest stays untouched, because removing characters from it could make two different ones equal.

Both places need the same test, so I put it into a small helper, `IsBlank`, next to the constants. It removes control characters first and trims afterwards, because trimming alone covers only blanks, tabulators and line ends.

The destructor discards what clpCloseLib returns and logs only exceptions, although by the interface's convention a negative result is just as much a failure. I log it at the same level as the exception. Passing the result through CheckSuccess would be shorter, but that asks the driver for its own text, and a driver that has just been told to close should not be called again. The standard text, the path and the code are enough here. A positive result is a success with a remark and stays silent.

With std::min gone from GetXml, nothing here needs the algorithm header. The code moves strings with std::move, so utility takes its place.

A test needs a driver whose answers can be set. It should pin down a success with an oversized size followed by a complete second answer, an absurd size that gives -10001 and an empty `xml`, and an ordinary small description that takes one call. Further cases are a failed probe that wrote a cookie, a failed parameter query that wrote a value, "\r\n" as error text and as digest, and a negative result of clpCloseLib that reaches the log sink exactly once. Successful probes and parameter queries should be checked too, so that the local variables are seen to reach the caller.

@@ -5,7 +5,7 @@
 
 #include "DriverLibrary.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "ErrorCodes.h"
 #include "ForeignCall.h"
@@ -25,6 +25,11 @@
 constexpr int kMaxXmlAttempts = 3;
 constexpr CLUINT32 kOldestMinor = 1;
 
+/// Whether a text has nothing to read: no more than blanks and control characters.
+bool IsBlank(std::string_view text) {
+    return base::Trimmed(WithoutControlCharacters(text)).empty();
+}
+
 }  // namespace
 
 template <class Function, class... Arguments>
@@ -59,7 +64,11 @@
 
 DriverLibrary::~DriverLibrary() {
     try {
-        Call("clpCloseLib", m_closeLib);
+        const CLINT32 result = Call("clpCloseLib", m_closeLib);
+        // Not by CheckSuccess, which asks the driver for its own text: after this call it is not called again.
+        if (result < 0)
+            Log(CLP_LOG_ERROR, "Function 'clpCloseLib' of '%s' failed: %s (%d)", m_path, StandardErrorText(result),
+                result);
     } catch (const std::exception& error) {
         Log(CLP_LOG_ERROR, "%s", ReasonOf(error));
     }
@@ -132,17 +141,21 @@
  * \param[in] serial The line, at 9600 baud
  * \param[in] templateOrDeviceId What to look for, in its short form
  * \param[out] deviceId Short DeviceID of the camera found; empty when there is none
- * \param[out] cookie What the driver calls the connection; 0 when there is none
+ * \param[out] cookie What the driver calls the connection; 0 when there is none, which is so after every error
+ * \return The driver's result
  */
 CLINT32 DriverLibrary::Probe(ISerial& serial, const std::string& templateOrDeviceId, std::string& deviceId,
                              CLUINT32& cookie, CLUINT32 timeoutMs) const {
     cookie = 0;
-    ForeignText found = AskForText(
+    CLUINT32 connection = 0;  // the driver may write it and fail afterwards
+    const ForeignText found = AskForText(
         [&](char* text, std::uint32_t* size) {
-            return Call("clpProbeDevice", m_probeDevice, &serial, templateOrDeviceId.c_str(), text, size, &cookie,
+            return Call("clpProbeDevice", m_probeDevice, &serial, templateOrDeviceId.c_str(), text, size, &connection,
                         timeoutMs);
         },
         kTextRoom);
+    if (found.result >= 0)
+        cookie = connection;
     deviceId = ShortForm(WithoutControlCharacters(found.text));
     return found.result;
 }
@@ -164,20 +177,27 @@
 
 /**
  * \brief Fetch a description
- * \param[out] xml The bytes as the camera has them: a text or an archive with one
+ * \param[out] xml The bytes as the camera has them: a text or an archive with one; all of them, or none after an error
  * \return The driver's result; -10001 when the description is longer than 64 MiB or its size makes no sense
  */
 CLINT32 DriverLibrary::GetXml(ISerial& serial, CLUINT32 cookie, const std::string& xmlId, std::string& xml,
                               CLUINT32 timeoutMs) const {
+    xml.clear();
     std::size_t capacity = kFirstXmlSize;
     for (int attempt = 0; attempt < kMaxXmlAttempts && capacity <= kMaxXmlSize; ++attempt) {
-        xml.assign(capacity, '\0');
+        std::string buffer(capacity, '\0');
         auto size = static_cast<CLUINT32>(capacity);
         const CLINT32 result =
-            Call("clpGetXMLDescription", m_getXml, &serial, cookie, xmlId.c_str(), xml.data(), &size, timeoutMs);
-        xml.resize(result < 0 ? 0 : std::min<std::size_t>(size, capacity));
-        if (result != CL_ERR_BUFFER_TOO_SMALL)
+            Call("clpGetXMLDescription", m_getXml, &serial, cookie, xmlId.c_str(), buffer.data(), &size, timeoutMs);
+        if (result < 0 && result != CL_ERR_BUFFER_TOO_SMALL)
             return result;
+        if (result >= 0 && size <= capacity) {
+            buffer.resize(size);
+            xml = std::move(buffer);
+            return result;
+        }
+        // The buffer was too small. Some drivers may call it a success and only name a size beyond the buffer's: then
+        // the end of the description is missing, and it is asked for again as well.
         if (size <= capacity)
             break;
         capacity = size;
@@ -199,6 +219,9 @@
             return Call("clpGetXMLDigest", m_getXmlDigest, &serial, cookie, xmlId.c_str(), buffer, size, timeoutMs);
         },
         kTextRoom);
+    // A blank one is the same whatever the bytes are, so it tells as little as an empty one.
+    if (IsBlank(text.text))
+        text.text.clear();
     digest = std::move(text.text);
     return text.result;
 }
@@ -232,10 +255,19 @@
     return Call("clpIsParamSupported", m_isParamSupported, parameter) >= 0;
 }
 
+/**
+ * \brief Ask for the value of a parameter
+ * \param[out] value The value; unchanged after an error, whatever the driver wrote
+ * \return The driver's result
+ */
 CLINT32 DriverLibrary::GetParameter(ISerial& serial, CLP_PARAMS parameter, CLUINT32 cookie, CLUINT32& value,
                                     CLUINT32 timeoutMs) const {
-    return Call("clpGetParam", m_getParam, &serial, parameter, cookie, reinterpret_cast<CLINT8*>(&value),
-                static_cast<CLINT64>(sizeof value), timeoutMs);
+    CLUINT32 answer = 0;
+    const CLINT32 result = Call("clpGetParam", m_getParam, &serial, parameter, cookie,
+                                reinterpret_cast<CLINT8*>(&answer), static_cast<CLINT64>(sizeof answer), timeoutMs);
+    if (result >= 0)
+        value = answer;
+    return result;
 }
 
 CLINT32 DriverLibrary::SetParameter(ISerial& serial, CLP_PARAMS parameter, CLUINT32 cookie, CLUINT32 value,
@@ -252,7 +284,7 @@
                 return Call("clpGetErrorText", m_getErrorText, code, buffer, size, cookie);
             },
             kTextRoom);
-        if (text.result >= 0 && !text.text.empty())
+        if (text.result >= 0 && !IsBlank(text.text))
             return WithoutControlCharacters(text.text);
     } catch (const GenICam::GenericException& error) {
         Log(CLP_LOG_WARN, "%s", error.GetDescription());
